Saving a numbered frame goes wrong in two cases. A velmora-NNNN.png that is a symbolic link to a missing file counts as free, so the link is lost or written through. When all 9999 names are taken, the player gets no message. Such links should keep their name, and running out of names should be reported on standard error.

SaveNumberedFrame looks for the first number whose file does not exist, writes there and returns. The test is std::filesystem::exists(name, e), which follows symbolic links and so answers for the target rather than for the directory entry. A link whose target is gone therefore looks like a free name. The second gap is the end of the loop: if every number up to 9999 is taken, the function falls out without a word, and the present comment says as much. The snapshot hook calls this function when the player presses F12, so that key press would appear to do nothing.

Suppose velmora-0001.png is a link to a file on an unmounted disk and no other numbered name exists. Today exists returns false for it, and WriteFramePng is called with velmora-0001.png. The PNG writer probably renames a finished file onto the name, which would replace the link; a writer that opened the name directly would create the file at the link's target instead. Neither is what a search for an unused name should do. With symlink_status the entry is seen as a link, exists on that status is true, and the frame goes to velmora-0002.png. A link that points to itself is handled the same way: today resolving it fails and exists returns false, while symlink_status does not try to resolve it. Regular files, directories and links to existing files count as taken before and after.

For the exhausted case I print one line to stderr after the loop, in the same "velmora: cannot save" form as a failed write. I keep the limit of 9999 rather than going on to five digits, because the names are documented as velmora-NNNN.png. The limit moves into a local constant, so the loop and the message cannot disagree. The saved callback is still not called in this case, since there is no file to hear about. A failed write still ends the search at the first free name.

A test should work in a temporary directory, place a dangling link at velmora-0001.png, and check that the link survives and that saved receives velmora-0002.png. A second test can fill all 9999 names with empty files and check that saved is never called and that stderr carries the message.

@@ -52,13 +52,16 @@
 }
 
 void SaveNumberedFrame(const host::PresentedFrame& frame, const std::function<void(const std::string&)>& saved) {
-  // Only the first free name is tried: a failed write is reported and no other name is attempted,
-  // and with all 9999 names taken nothing is saved or reported.
-  for (int n = 1; n < 10000; ++n) {
+  // Only the first free name is tried: a failed write is reported and no other name is attempted.
+  // With every name up to the last number taken, nothing is saved, and that is reported too.
+  constexpr int last = 9999;
+  for (int n = 1; n <= last; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "velmora-%04d.png", n);
+    // The entry itself is looked at, not what a link leads to: a link to a missing file holds
+    // its name too, and a frame saved there would replace it.
     std::error_code e;
-    if (std::filesystem::exists(name, e)) continue;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, e))) continue;
     if (!WriteFramePng(name, frame)) {
       std::fprintf(stderr, "velmora: cannot save %s\n", name);
     } else {
@@ -67,6 +70,9 @@
     }
     return;
   }
+  // Without a word here, asking for a snapshot would seem to do nothing.
+  std::fprintf(stderr, "velmora: cannot save a frame: velmora-0001.png to velmora-%04d.png are all taken\n",
+               last);
 }
 
 FrameCapture::FrameCapture(std::vector<ShotRequest> requests, std::function<void(const std::string&)> saved)
